Force-expand in rows and columns gives every child a slot of at least the equal part, even when one child is longer than that part. The slots then add up to more than the group's inner length, and children that would fit can end up outside the group. With force-expand on, a child longer than the equal part should keep its own length, and the shorter children should evenly share what remains. Children that cannot fit at their own sizes should simply follow one another at those sizes. Layouts where no child exceeds the equal part must stay as they are.

`Rebuild` computes one `share` per child: the inner length less the gaps, divided by the number of children. With force-expand along the main axis, each slot is `std::max(size[axis], share)`. That is right as long as no child is longer than `share`. Once one is, its slot grows to its own length, but the other slots still get the full `share`, so the total exceeds the inner length. The comment above the slot calculation admits this.

A concrete row shows the effect. Take an inner width of 300, no gap, and two children 200 and 50 wide whose widths the group does not control. `share` is 150, so the slots are 200 and 150, and `used` is 350. The children need only 250, so they would fit. With a right-hand alignment, the second child sits at the right end of its slot, from 300 to 350, which is completely outside the group. Force-expand is on and size control is off by default, so a plain row of unequal children is enough to trigger this.

What I want is an even slot length such that every child longer than it keeps its own length, every shorter child gets exactly that length, and the total fills the room left after the gaps. In the example, the 200 child takes its own length, 100 remains, and the 50 child gets a slot of 100. With right-hand alignment it then spans 250 to 300, ending at the inner edge.

One correction after the first division is not enough. With lengths of 220, 100 and 30 in a room of 400, the first equal part is about 133, and only the 220 child exceeds it. Taking that child out leaves 180 for two, or 90 each, and now the 100 child is too long as well. Taking it out too leaves 80 for the 30 child, and the slots 220, 100 and 80 add up to 400. So I sort the lengths with the longest first and take children out one at a time until the longest one left fits the even part of the remaining room. Sorting also means that once one child fits, all those after it fit too.

I considered giving every child its own length plus an equal part of the free space. That would also fill the room exactly, but it would move children in rows that work today: lengths of 50 and 100 in a room of 300 have equal slots of 150 now and would get 125 and 175. Keeping the slots equal whenever they can be equal limits the difference to the rows that go wrong.

When no child exceeds the equal part, the search stops at its first step with the room divided by the count, which is the same division that gives `share`. For 320 wide with three children and gaps of 10, the room is 300 and the slots are still 100. A child whose length the group controls under force-expand already has `share` as its size, so it also stops there. Without force-expand along the main axis, the slots remain the children's own sizes.

Children that do not fit at all need some care. With lengths of 400, 50 and 50 in a room of 300, the slots are 400, 100 and 100 today, so with a left-hand alignment the third child starts at 500. In the search, the remaining room becomes negative after the first child, and every child ends up longer than the even part. The final value is then below the shortest length, so `std::max` leaves each slot at its child's own size, and the third child starts at 450. That is a visible difference, but it makes sense: there is no free space to hand out, so padding the short slots only pushes later children further away. The free space still counts as 0 and the row starts at the leading edge.

The slots can only be settled once all sizes are known, so the loop over the children just records sizes and lengths, and the widening comes after it. `used` then becomes the gaps plus the sum of the final slots. The search belongs in a small file-local function, since it needs only the lengths and the room. It works on a copy, because the slots must stay in sibling order while it sorts.

The event system calls `Rebuild` every frame, so the added work matters a little. It is one short copy and sort per force-expanded group, on top of the vectors the function already builds, which seems acceptable for UI-sized lists. Repeated passes also stay stable, because the lengths of uncontrolled children are not altered by the wider slots.

Tests should pin the 200 and 50 row in 300 with right-hand alignment, expecting the second child at 250. They should also cover the 220, 100 and 30 case, because a single correction would get it wrong, and the overflowing 400, 50 and 50 row. A column with the same lengths should match along y, and a row of short children should keep its equal slots.

@@ -1,12 +1,15 @@
 /*
  * Registers groups with the event system while they are enabled, and lays children out in a row or
- * column. `Rebuild` first settles each child's size and slot, then walks a cursor through the
- * slots and hands the results to `PlaceChild`. Indexing vectors by `axis` and `cross` lets the
- * same steps serve both directions.
+ * column. `Rebuild` first settles each child's size, then the slots (which depend on all the sizes
+ * when force-expand shares out the free space), then walks a cursor through the slots and hands the
+ * results to `PlaceChild`. Indexing vectors by `axis` and `cross` lets the same steps serve both
+ * directions.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The slot length for the children shorter than it, when each longer child gets a slot of its own
+// length and the slots together fill `room`. Lengths of 220, 100 and 30 in a room of 400 give 80:
+// the first two keep their own lengths and leave 80 for the third. When the lengths together exceed
+// the room, the result is below the shortest of them, so no slot is widened.
+float EvenSlot(std::vector<float> lengths, float room) {
+    // Longest first: once one child fits the even part, all after it do.
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    float even = 0.0f;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        even = room / static_cast<float>(lengths.size() - i);
+        if (lengths[i] <= even) break;
+        room -= lengths[i];
+    }
+    return even;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     scene().System<EventSystem>().Register(*this);
@@ -57,25 +80,30 @@
     const glm::vec2 inner = AreaSize() - glm::vec2(pad.horizontal(), pad.vertical());
     const glm::vec2 align = AlignmentFraction(childAlignment());
     const float count = static_cast<float>(children.size());
-    // Equal part per child once the gaps are taken out: 320 wide with three children and gaps of
-    // 10 gives 100.
-    const float share = (inner[axis] - gap * (count - 1)) / count;
+    // The room for the children once the gaps are taken out, and the equal part per child: 320 wide
+    // with three children and gaps of 10 gives 300 and 100.
+    const float gaps = gap * (count - 1);
+    const float room = inner[axis] - gaps;
+    const float share = room / count;
 
     std::vector<glm::vec2> sizes;
     std::vector<float> slots;
-    float used = gap * (count - 1);
     for (const RectTransform* child : children) {
         glm::vec2 size = child->size();
         // Needs both flags: control without force-expand leaves the child's own size.
         if (controlSize[axis] && forceExpand[axis]) size[axis] = share;
         if (controlSize[cross] && forceExpand[cross]) size[cross] = inner[cross];
-        // A child larger than its share keeps its size, so the slots together can exceed the inner
-        // length.
-        const float slot = forceExpand[axis] ? std::max(size[axis], share) : size[axis];
         sizes.push_back(size);
-        slots.push_back(slot);
-        used += slot;
+        slots.push_back(size[axis]);
     }
+
+    // A child longer than the equal part keeps its size, and the shorter ones share what is left.
+    // The slots together exceed the inner length only when the children do not fit at their sizes.
+    if (forceExpand[axis]) {
+        const float even = EvenSlot(slots, room);
+        for (float& slot : slots) slot = std::max(slot, even);
+    }
+    const float used = std::accumulate(slots.begin(), slots.end(), gaps);
 
     // When the children overflow, the free space counts as 0 and they start at the leading edge
     // whatever the alignment.
